A two-axis composite always treats its four directions as fully on or off and always scales diagonals to length 1. Half-axis controls such as one side of a stick therefore lose their analogue range, and a definition that asks for anything else, such as "2DVector(mode=2)", is rejected as unsupported. Please let a definition choose the behaviour in the composite's path: mode=0 for today's result, mode=1 for unscaled on/off directions, mode=2 for analogue directions. A plain "2DVector" must keep reading as it does now, and unusable parameters must be refused with a message naming the fault.

The composite reading is hard-wired today. ReadComposite sets a part to 1.0f as soon as one of its active controls reads at least kPressPoint, which is 0.5, and leaves it at zero otherwise. It then forms the vector from the four parts and divides it by its length. That suits four keys, but it is the only behaviour on offer.

The loss shows with analogue parts. The layouts have half-axis controls, for instance "leftStick/left", which read from 0 to 1. Bound as composite parts, they are reduced to on or off. A player who pushes gently gets nothing below 0.5 and full strength from there on.

A definition cannot ask for anything else either. AddBinding compares the whole path of a composite head with "2DVector" and throws std::invalid_argument on any difference. A head written as "2DVector(mode=2)" therefore fails with the text that only "2DVector" is supported, although that is the composite it names. The message points at the wrong thing.

I want the choice to live in the path, as a parameter in round brackets after the composite's name. The path is already stored with the binding and already names the composite, so no new field is needed in InputBinding. The number 0 stands for the present behaviour, 1 for on/off parts without scaling, and 2 for parts that count by how far they are pressed. A path without brackets gets mode 0, so existing definitions read the same.

Take a composite whose up part reads 0.6 and whose right part reads 0.8. Under the present lines both pass 0.5, both become 1, and the vector (1, 1) is scaled to about (0.71, 0.71). Under the new lines a plain "2DVector" or mode 0 gives that same result. Mode 1 gives (1, 1), and mode 2 gives (0.8, 0.6), which keeps both the direction and the strength of the push.

A gentler push shows the other half of the problem. With up at 0.2 and right at 0.3 the present code returns the zero vector, because neither reading reaches 0.5. Modes 0 and 1 still return zero for that input, while mode 2 returns (0.3, 0.2). Opposite parts still subtract in every mode, so left at 0.25 and right at 0.75 give an x of 0.5 in mode 2 and cancel to nothing in the other two only when both are on.

To serve all three modes, the loop has to keep a reading instead of a yes or no. For each part I take the largest reading among its active controls and only then decide what it is worth. For the on/off modes this is equivalent to the present test, because some control reaches kPressPoint exactly when the largest reading does. The mask rule stays as it is: an active head enables all parts, and otherwise each part has to match by itself.

ReadControl already returns what a part needs. Its result is the magnitude of the strongest device reading, so it is never negative, and a part can use it directly. I only extend its comment, because the return value now matters as a strength and not merely for a comparison with the press point.

The natural place for the parsed mode would be the Source entry that AddBinding creates for the composite. That struct is declared in the header, though, and I want to keep this change to the implementation. Instead ReadComposite parses the head's stored path again on each read. The parser works on std::string_view and builds strings only when it throws, so a plain path costs one search for a bracket, a comparison and an empty check. If that ever matters, moving the mode into Source is a simple follow-up.

Parsing on read must not become a new source of exceptions during a frame. AddBinding therefore runs the same parser before it stores the head. A path that passes there gives the same answer later, because it is the stored copy of the same text. A bad head throws before bindings_.push_back, as the present check does, so neither list gains an entry from it.

The parser should be strict, since a silently ignored typo would leave a designer wondering why a stick still feels digital. It refuses a missing closing bracket, a parameter without an equals sign, a name other than "mode", a mode given twice, a trailing comma and a value other than 0, 1 or 2. All of these stay std::invalid_argument, and each message quotes the path and states the fault. Blanks around names and values are allowed, and empty brackets mean the default. For a different composite name the existing text stays word for word.

Mode 1 has one effect beyond the composite itself. Evaluate compares sources by magnitude and keeps the largest, and an unscaled diagonal has a length of about 1.41. It therefore beats a stick at full deflection on the same action, and a single-value action bound to such a composite reads about 1.41 on a diagonal. Mode 2 can do the same when two parts are both fully pressed. I considered clamping to length 1, but for mode 1 that would bring back the scaling it exists to avoid, so I document it next to the comparison instead.

Evaluate needs no new logic. A composite still yields a vector whatever its mode, so vectorControl stays true and the conversion for single-value actions applies as before. The comment on the part names does need correcting, because the arithmetic that depends on their order moves from ReadComposite into a small helper beside them.

Tests should first pin that a plain "2DVector" and "2DVector(mode=0)" read alike, both on a diagonal and just below 0.5. Then the 0.6 and 0.8 input should give (1, 1) in mode 1 and (0.8, 0.6) in mode 2, compared with a small tolerance. A part with two controls should take the stronger one in mode 2. Finally, each kind of malformed parameter should throw std::invalid_argument and leave bindings() at its previous size. I still have to check that the code that reads definitions passes the path through unchanged, which it probably does, since the support check sits here.

@@ -4,13 +4,18 @@
  * the strongest source and passes the result to Advance, which compares it with the stored state
  * and invokes started, performed or canceled. The owning map's asset supplies the devices, the
  * binding mask and the input system. Values are kept as glm::vec2, with a single value in x, and
- * the ReadValue forms check the kind before handing one out.
+ * the ReadValue forms check the kind before handing one out. The path of a composite may carry
+ * parameters, as in "2DVector(mode=2)"; AddBinding checks them, and ReadComposite follows them when
+ * it turns the four parts into a vector.
  */
 #include "platform/input/InputAction.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/input/InputActionAsset.h"
 #include "platform/input/InputActionMap.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-// The order is shared with Source::parts and with the arithmetic in ReadComposite, so it cannot
+// The order is shared with Source::parts and with the arithmetic in CombineParts, so it cannot
 // change here alone.
 constexpr const char* kPartNames[4] = {"up", "down", "left", "right"};
 
@@ -29,6 +34,99 @@
     for (int i = 0; i < 4; ++i)
         if (name == kPartNames[i]) return i;
     return -1;
+}
+
+// The one supported composite. The path of its head is this name, which parameters in round
+// brackets may follow.
+constexpr std::string_view kVectorComposite = "2DVector";
+
+// How a composite turns its four parts into a vector. A definition chooses by number, as in
+// "2DVector(mode=2)"; without a choice the composite is DigitalNormalized.
+enum class CompositeMode {
+    DigitalNormalized,  // 0: parts are on or off, and a diagonal is scaled to length 1
+    Digital,            // 1: parts are on or off, and a diagonal stays (1, 1)
+    Analog,             // 2: parts count by how far they are pressed, without scaling
+};
+
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+std::invalid_argument CompositeError(std::string_view path, const std::string& problem) {
+    return std::invalid_argument("composite \"" + std::string(path) + "\" " + problem);
+}
+
+// The text between the brackets of a composite's path, or nothing when it has no brackets. Throws
+// when the path names another composite or its bracket is not closed at the end.
+std::string_view CompositeParameters(std::string_view path) {
+    size_t open = path.find('(');
+    if (path.substr(0, open) != kVectorComposite)
+        throw CompositeError(path, "is not supported (only \"2DVector\")");
+    if (open == std::string_view::npos) return {};
+    if (path.back() != ')')
+        throw CompositeError(path, "does not end its parameters with a closing bracket");
+    return Trim(path.substr(open + 1, path.size() - open - 2));
+}
+
+CompositeMode ModeFromNumber(std::string_view path, std::string_view number) {
+    if (number == "0") return CompositeMode::DigitalNormalized;
+    if (number == "1") return CompositeMode::Digital;
+    if (number == "2") return CompositeMode::Analog;
+    throw CompositeError(path, "has the mode \"" + std::string(number) +
+                                   "\", which is not 0, 1 or 2");
+}
+
+// The mode a composite's path asks for. Parameters are written name=value and separated by commas;
+// "mode" is the only name known. Anything else throws, so that a misspelt parameter is not taken
+// for the default. A good path is parsed without building any string, which keeps this cheap
+// enough to call on every read.
+CompositeMode ParseCompositeMode(std::string_view path) {
+    CompositeMode mode = CompositeMode::DigitalNormalized;
+    bool modeGiven = false;
+    std::string_view rest = CompositeParameters(path);
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view parameter = Trim(rest.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            rest = {};
+        } else {
+            rest = Trim(rest.substr(comma + 1));
+            if (rest.empty()) throw CompositeError(path, "has no parameter after its last comma");
+        }
+
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos)
+            throw CompositeError(path, "has the parameter \"" + std::string(parameter) +
+                                           "\" without a value");
+        std::string_view name = Trim(parameter.substr(0, equals));
+        if (name != "mode")
+            throw CompositeError(path, "has the unknown parameter \"" + std::string(name) +
+                                           "\" (only \"mode\")");
+        if (modeGiven) throw CompositeError(path, "gives its mode twice");
+        mode = ModeFromNumber(path, Trim(parameter.substr(equals + 1)));
+        modeGiven = true;
+    }
+    return mode;
+}
+
+// What a part is worth when the strongest of its controls reads `reading`.
+float PartValue(float reading, CompositeMode mode) {
+    if (mode == CompositeMode::Analog) return reading;
+    return reading >= InputAction::kPressPoint ? 1.0f : 0.0f;
+}
+
+// Opposite parts work against each other and cancel out when equal. With up and right both on,
+// DigitalNormalized scales (1, 1) to about (0.71, 0.71) so that diagonals are no stronger than
+// straight directions; the zero vector is returned undivided. The other modes return the
+// difference as it is.
+glm::vec2 CombineParts(const std::array<float, 4>& part, CompositeMode mode) {
+    glm::vec2 v(part[3] - part[2], part[0] - part[1]);
+    if (mode != CompositeMode::DigitalNormalized) return v;
+    float length = glm::length(v);
+    return length > 0.0f ? v / length : v;
 }
 
 }  // namespace
@@ -81,7 +179,8 @@
 
 // Keeps bindings_ and sources_ in step: each binding gets a place in bindings_, while a composite
 // and its parts share one source. A plain binding or part with an empty path is listed but has no
-// control to read.
+// control to read. The path of a composite's head is checked before the head is stored, so a bad
+// one leaves both lists as they were.
 void InputAction::AddBinding(const InputBinding& binding) {
     // Taken before the push, so it is the position this binding will have; Active later uses it to
     // test the mask.
@@ -100,9 +199,9 @@
         return;
     }
     if (binding.isComposite) {
-        if (binding.path != "2DVector")
-            throw std::invalid_argument("composite \"" + binding.path +
-                                        "\" is not supported (only \"2DVector\")");
+        // Called for its checks alone: ReadComposite takes the mode from the stored path, and must
+        // not find a fault there in the middle of a frame.
+        ParseCompositeMode(binding.path);
         bindings_.push_back(binding);
         // The parts start empty and are filled by the part bindings that follow, which go to the
         // last source.
@@ -241,7 +340,9 @@
     return !mask || bindings_[binding].Matches(*mask);
 }
 
-// The strongest reading of the control over all devices of its kind.
+// The strongest reading of the control over all devices of its kind. The result is its magnitude
+// and so never negative, which lets a composite use it as the strength of a part; `vector`, when
+// given, receives the reading itself.
 float InputAction::ReadControl(const Control& c, const std::vector<const InputDevice*>& devices,
                                glm::vec2* vector) const {
     const InputSystem* system = map_->asset().system();
@@ -265,24 +366,25 @@
     return best;
 }
 
-// Digital and normalised: each part counts as fully pressed from the press point on.
+// Each part takes the strongest reading among its active controls, and the mode in the head's path
+// decides what that is worth. With up at 0.6 and right at 0.8, mode 0 gives about (0.71, 0.71),
+// mode 1 gives (1, 1) and mode 2 gives (0.8, 0.6).
 glm::vec2 InputAction::ReadComposite(const Source& s,
                                      const std::vector<const InputDevice*>& devices) const {
-    float part[4] = {};
+    // AddBinding has accepted this very path, so parsing it again does not throw.
+    CompositeMode mode = ParseCompositeMode(bindings_[s.binding].path);
+    std::array<float, 4> part{};
     // A head that matches the mask enables all its parts; otherwise each part has to match by
     // itself.
     bool headActive = Active(s.binding);
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < 4; ++p) {
+        float reading = 0.0f;
         for (const Control& c : s.parts[p])
-            if ((headActive || Active(c.binding)) &&
-                ReadControl(c, devices, nullptr) >= kPressPoint)
-                part[p] = 1.0f;
-    // Opposite parts cancel out. Up and right give (1, 1), which is scaled to about (0.71, 0.71)
-    // so that diagonals are no stronger than straight directions; the zero vector is returned
-    // undivided.
-    glm::vec2 v(part[3] - part[2], part[0] - part[1]);
-    float length = glm::length(v);
-    return length > 0.0f ? v / length : v;
+            if (headActive || Active(c.binding))
+                reading = std::max(reading, ReadControl(c, devices, nullptr));
+        part[p] = PartValue(reading, mode);
+    }
+    return CombineParts(part, mode);
 }
 
 glm::vec2 InputAction::Evaluate() const {
@@ -291,7 +393,7 @@
     float bestMagnitude = 0.0f;
     for (const Source& s : sources_) {
         glm::vec2 v(0.0f);
-        // Stays true for composites, which always yield a vector.
+        // Stays true for composites, which yield a vector in every mode.
         bool vectorControl = true;
         if (s.composite) {
             v = ReadComposite(s, devices);
@@ -306,7 +408,8 @@
         if (!readsVector() && vectorControl) v = glm::vec2(glm::length(v), 0.0f);
         // For a single-value action, a stick at (0.6, 0.8) has become 1.0 by now, while a one-axis
         // control keeps its sign and is only compared by size. On a tie the source added first
-        // wins.
+        // wins. Composites are compared as they read: a diagonal of (1, 1) from one that does not
+        // scale it has a magnitude of about 1.41, and so beats a stick pushed all the way.
         float magnitude = readsVector() ? glm::length(v) : std::abs(v.x);
         if (magnitude > bestMagnitude) {
             bestMagnitude = magnitude;
